The answer fuzzer can pass or fail for reasons unrelated to the input at hand. The answer file written for one input is still there when the next one starts, so a leftover answer could decide the result. An input that expects the fallback also passes if the prompt was never launched, and a failed write of the answer file looks like a wrong answer. Each input should be judged on its own answer. A missing launch, an unwritable answer file and an answer left behind after the request should each end the fuzzer with its own message.

The fuzzer compares `agreed` with `number ? *number == 94 : fallback`, and that comparison only means something if the presenter has read the answer of the current input. At present nothing ensures this. `Launcher::run` writes `answer` to the return-code file and returns, while `Cleaner::clean` has an empty body. The file therefore stays on disk after the request, and the next input in the same process starts with the previous input's answer already in place.

As long as the presenter launches the prompt for each input, the new write replaces the old bytes and the leftover does no harm. The trouble starts with the kind of fault a fuzzer should expose, a request that skips the launch. Suppose one input has the answer "94", the next has "abc" with `fallback` false, and the second request never calls `run`. The presenter is documented to accept only answers written since the question, but that probably rests on file times, and two inputs can be very close together. If the old "94" is accepted, `agreed` is true where false is expected, and the input blamed for it does not reproduce the failure alone.

The opposite case is quieter. Take "abc" with `fallback` false as the first input of a process, and again assume that `run` is never called. There is no file, so the presenter probably falls back and returns false. `number` is absent, the expected value is also false, and the present check passes although no answer was ever offered. With the new lines `launched` is still false after the request, and the fuzzer stops with "the prompt was not launched". With a working presenter, the same input writes "abc", sets `launched`, gets the fallback and passes as before.

For the leftover file, I let `Cleaner` do the half of the real cleaner's job that matters here. The real one kills prompt applications and removes the answer, and its interface says that this keeps an old answer from being mistaken for a new one. The stand-in still kills nothing, but now removes the file through the `SystemFileManager` it is given. Since the presenter has to work with the real cleaner, removing the file whenever `clean` is called should be safe. `clean` may also run before there is any file, so I ignore the errno value that `removeFile` returns.

I could instead delete the file in the fuzzer before each request. That would isolate the inputs, but it would also hide a presenter that forgets to clean up, which its interface promises to do after every request. With the removal inside `clean`, a check after the request that the file is gone tests that promise too. Using the real cleaner with a fake killer is another option, but it brings more code into a fuzzer whose subject is the answer's bytes.

The third weakness is in the write itself. `FuzzedAgent::write` streams the bytes into a file and returns nothing, so a full /dev/shm leaves a short or empty file without any sign. An answer of "94" would then arrive as nothing, and with `fallback` false the fuzzer would report "a different answer", blaming the presenter for a problem of the machine. Reading the file back in `run` and comparing it with `answer` separates the two. The cost is one small extra read per input.

The order of the checks matters for the messages. The launch check comes before the comparison, because a wrong result after a missing launch is only a consequence. The check for the leftover file comes last, so that a wrong answer is still reported first. I require at least one launch rather than exactly one, since I have not checked whether the presenter uses its executor for anything else. `Cleaner` now needs the file manager, so `files` has to be declared before `cleaner`, which also makes it outlive the reference.

The expected values do not change: "94" must still agree, " 3 " must still refuse, and "abc" must still give the fallback. To confirm that the new checks work, I would temporarily make the presenter skip the launch, and separately skip its clean-up, and see that each ends with its own message. Running a "94" input followed by an "abc" input in one process covers the isolation.

@@ -17,13 +17,19 @@
 
 using namespace vexlo;
 
-// Stands in for the command runner: it runs nothing and only writes `answer` to the return-code
-// file that the presenter reads afterwards. It then returns a default-constructed result.
+// Stands in for the command runner: it runs nothing, but writes `answer` to the return-code file
+// that the presenter reads afterwards, and notes that it was called. It then returns a
+// default-constructed result.
 struct Launcher final : CommandExecutor {
   std::string answer;
+  bool launched = false;
   CommandResult run(const std::string& /*command*/, const std::optional<std::string>& /*path*/,
                     const std::optional<std::string>& /*input*/) override {
-    FuzzedAgent::write(RunningAppPromptPresenterConstants::returnCodeFilePath(), answer);
+    const std::string& file = RunningAppPromptPresenterConstants::returnCodeFilePath();
+    FuzzedAgent::write(file, answer);
+    // `write` reports no failure, and a full /dev/shm must not look like a fault of the presenter.
+    require(FuzzedAgent::read(file) == answer, "can't write the answer file");
+    launched = true;
     return {};
   }
 };
@@ -33,8 +39,15 @@
   std::string currentConsoleUserName() override { return "NOUSERNAME"; }
   std::optional<std::string> loggedOnUsers() override { return std::nullopt; }
 };
+// Kills nothing, but removes the answer as the real cleaner does, so that no input finds the answer
+// of an earlier one.
 struct Cleaner final : RunningAppPromptCleaning {
-  void clean() override {}
+  explicit Cleaner(SystemFileManager& fileRemover) : files(fileRemover) {}
+  void clean() override {
+    // There may be no answer yet, so an errno value is no fault here.
+    files.removeFile(RunningAppPromptPresenterConstants::returnCodeFilePath());
+  }
+  SystemFileManager& files;
 };
 struct Query final : RunningApplicationQuerying {
   std::vector<RunningApplication> runningApplications(
@@ -79,8 +92,8 @@
     launcher.answer.resize(4096 - 4 + data[0] / 2 % 8, ' ');
   }
   Session session;
-  Cleaner cleaner;
   AgentFiles files;
+  Cleaner cleaner(files);
   Query query;
   vxutils::ProcessInformation processInformation;
   RunningAppPromptPresenter presenter(launcher, session, cleaner, files, query, processInformation,
@@ -95,8 +108,14 @@
   // fallback.
   const std::optional<std::int64_t> number =
       launcher.answer.size() <= 4096 ? numberIn(launcher.answer) : std::nullopt;
+  // Without a launch nobody has answered, and an expected fallback would hold for the wrong reason.
+  require(launcher.launched, "the prompt was not launched");
   // For example, an answer of "94" must agree and " 3 " must refuse. An empty answer or "abc" must
   // give the fallback.
   require(agreed == (number ? *number == 94 : fallback), "a different answer");
+  // The presenter cleans up after every request. An answer that stays could be mistaken for the
+  // next input's.
+  require(!files.isFileExist(RunningAppPromptPresenterConstants::returnCodeFilePath()),
+          "the answer file is left behind");
   return 0;
 }
